Reading or writing a unit's settings only moves the progress bar. The read error box says the read failed but not whether the connection, the identification or one of the two settings blocks was the cause. Show the current activity beside the bar. For a read, that means connecting, identifying, checking for unfinished work, and which of the two blocks is being read. For a write, say that settings are being written, and whether the unit keeps its own block 0. The text should stay up behind the read error box and be gone when a success message appears. Existing messages and bar steps stay as they are.

The read already has distinct stages. It connects, identifies the device, settles work a stopped command left, reads block 1, and reads block 0 only if block 1 succeeded. The person sees these stages only as movements of a bar whose maximum is 4. When connecting or either block read fails, `read` ends up false and the same `kReadError` text appears whichever of them it was, so the box gives no hint about what to check.

The `Operator` interface already has a place for this information. `ShowPhase` takes a short text shown beside the bar, and its default implementation does nothing, so an operator that does not display phases is unaffected. `OutcomeRecorder` passes the text straight on and does not keep it among the outcome's messages. The recorded outcome, its page and its reason therefore do not change when these commands start to show phases.

I could put the stage into the read error text instead. That would change a message that people know and that tests probably compare, and it would still say nothing during a slow read that eventually succeeds. I could also give the bar more steps, but a finer bar still does not name the stage. The phase text covers both the running read and the failed one, and `kReadError` and the maximum of 4 stay as they are.

For the read I set the phase immediately before the call it describes, so that the text is already up while that call blocks. `Connect` gets its own text although it has no step of its own on the bar, because a unit that does not answer is an obvious reason to wait there. `SettleUnfinishedWork` also gets its own text, since it may ask a question, and "identifying" would be the wrong description behind that question.

The two blocks are counted in reading order, not by block number. Block 1 is read first, so it shows "讀取設定 1/2", and block 0 shows "讀取設定 2/2". Using the block numbers would make the display count down from 1 to 0, which looks like a fault to someone who does not know the layout. The second text must be set only when the first block was read. Otherwise a failure in block 1 would be displayed as a failure in the second block.

Take a read in which identification and block 1 succeed and block 0 fails. Under the present lines the bar has been stepped twice out of 4 when the box with `kReadError` opens, and no text names the block. Under the new lines the bar has also been stepped twice and the box is identical, but "讀取設定 2/2" stands beside the bar while the box is open. If block 1 fails instead, the bar has been stepped once and the text is "讀取設定 1/2". If `Connect` answers false, the text is still "連線中".

This works because the failure branch leaves the phase alone. On success the opposite is right: "讀取設定 2/2" behind a box that says the read is complete would be misleading, so I clear the phase before that message. The same holds for the write's success message. I do not need to clear it on the failing paths, because `CommandScope` shows an empty phase when a command with the busy look ends, and both commands run through `RunOnUnit`, which asks for that look.

For the write, this code hands all the exchanges to `SettingsWrite::Run`, so it can only set one text before that call. There is still something worth saying at that point. `keepUnitBlock0` is true when nothing is loaded or a settings file is, and then the unit's own block 0 is written back. The person gets no sign of that decision from these lines. With a settings file loaded the phase becomes "寫入設定,保留機器的區塊 0", and after settings were read from a unit it is just "寫入設定". If `Run` sets phases of its own, they simply replace this one; I still have to check whether it does.

The texts that never vary are constants beside the existing captions, and the two that depend on a value come from small functions in the same anonymous namespace. Building the block text needs `std::string` and `std::to_string`, so I include `<string>` directly. No signature changes, so the menu, rilo-cli and the tests call `NLoadSetClick` and `NWriteSetClick` exactly as before. If rilo-cli prints phases, it will now print these too, which is probably welcome but should be checked against any test that compares its output.

A test should use an operator that records `ShowPhase` calls together with messages. A successful read should give connecting, identifying, checking, "讀取設定 1/2", "讀取設定 2/2" and then an empty text before the completion message. With block 1 failing, "讀取設定 2/2" must not appear, and the last phase before the error box must be "讀取設定 1/2". For the write, one case with a settings file loaded and one after a read from a unit pin down the two texts, and each successful write should show the empty phase before its completion message.

@@ -1,5 +1,6 @@
 // Reading a unit's settings into the window, and the command that writes them back.
 #include <span>
+#include <string>
 
 #include "workbench/command_scope.h"
 #include "workbench/settings_write.h"
@@ -16,6 +17,28 @@
 constexpr const char *kWriteCaption = "寫入";
 constexpr const char *kWriteDone = "寫入設定完成!!";
 
+// What a command is doing, shown beside the bar while it runs. A success message clears it
+// first; on every other way out the end of the command does.
+constexpr const char *kConnectPhase = "連線中";
+constexpr const char *kIdentifyPhase = "辨識機器";
+constexpr const char *kUnfinishedPhase = "檢查未完成的工作";
+constexpr const char *kNoPhase = "";
+
+// A unit holds its settings in two blocks.
+constexpr int kSettingsBlocks = 2;
+
+// "讀取設定 1/2": the settings blocks are counted in the order they are read, not by number.
+std::string ReadBlockPhase(int nth) {
+  return "讀取設定 " + std::to_string(nth) + "/" + std::to_string(kSettingsBlocks);
+}
+
+// The write's phase, which also says when the unit's own block 0 is written back.
+std::string WritePhase(bool keepUnitBlock0) {
+  std::string phase = "寫入設定";
+  if (keepUnitBlock0) phase += ",保留機器的區塊 0";
+  return phase;
+}
+
 }  // namespace
 
 Outcome Workbench::NLoadSetClick() {
@@ -30,11 +53,15 @@
   // Four steps: identification, block 1, block 0 and loading the window, each advanced by one
   // StepProgress below.
   op_.SetProgressMax(4);
+  // Each phase is shown before the exchange it names, so it is up while that one waits.
+  op_.ShowPhase(kConnectPhase);
   bool read = steps_.Connect(flags_.Factory == 1);
   if (read) {
+    op_.ShowPhase(kIdentifyPhase);
     loader_.IdentifyDevice();
     op_.StepProgress();
     // Work a stopped command left is finished (or the unit left alone) before the read.
+    op_.ShowPhase(kUnfinishedPhase);
     if (!SettleUnfinishedWork(steps_)) {
       // The save defaults are set to the settings format on this early return too.
       view_.saveDefaultExt = "rilo";
@@ -43,8 +70,12 @@
     }
     // Block 1 is read first and block 0 only if that succeeded; any failure leaves read false and
     // shows the read error.
+    op_.ShowPhase(ReadBlockPhase(1));
     read = loader_.ReadSettingsBlock(1, BlockOf(deviceSettings_, 1)) == ReadOutcome::Read;
-    if (read) op_.StepProgress();
+    if (read) {
+      op_.StepProgress();
+      op_.ShowPhase(ReadBlockPhase(2));
+    }
     read = read && loader_.ReadSettingsBlock(0, BlockOf(deviceSettings_, 0)) == ReadOutcome::Read;
   }
   if (read) {
@@ -52,6 +83,7 @@
     editor_.LoadedImage = deviceSettings_;
     editor_.Image = deviceSettings_;
     op_.StepProgress();
+    op_.ShowPhase(kNoPhase);
     op_.Message(kReadCaption, kReadDone, Icon::Information);
     // Later writes treat block 0 in this image as the unit's own, so they do not re-read it from
     // the unit.
@@ -61,6 +93,7 @@
     if (!editor_.MachineType.empty()) editor_.MachineTypeChange();
     editor_.IdentityShown = 0;
   } else {
+    // The phase stays up behind the message: it names the step that failed.
     op_.Message(kReadErrorCaption, kReadError, Icon::Error);
   }
   view_.saveDefaultExt = "rilo";
@@ -76,9 +109,11 @@
     // keeps the unit's own.
     const bool keepUnitBlock0 =
         loadedSource_ == LoadedSource::Nothing || loadedSource_ == LoadedSource::SettingsFile;
+    op_.ShowPhase(WritePhase(keepUnitBlock0));
     // The ID-change question is asked only when the IDCODE flag is 0.
     if (!SettingsWrite(steps_, deviceSettings_).Run(flags_.Factory == 1, flags_.IDCODE == 0, keepUnitBlock0))
       return false;
+    op_.ShowPhase(kNoPhase);
     op_.Message(kWriteCaption, kWriteDone, Icon::Information);
     return true;
   });
